The particle file tests check values far outside the documented ranges, such as a count of 2000000 or a speed of 3e30, but not the limits themselves. A parser that refuses the largest allowed particle count, or clamps a colour on one side alone, would still pass. Please cover the limits for count, speed, colour, life span, finish size, gravity, inflated texture size and file size, including that values exactly on a limit pass without a log line. Also confirm that a zero duration stays zero and that the source-only blend factor works as a source.

The header states the parser's ranges precisely: maxParticles is 0 to 10000, colour channels are 0 to 1, the life span is at least 0, and most other reals lie between -1e6 and 1e6. The present rows approach those ranges from a distance. The count is tried with 2000000 and 99999999999, the red channel with 1.5, and the speed with 3e30. Such values prove that a clamp exists, but they say little about where it begins.

The typical mistake in a range check is an inclusive comparison where an exclusive one belongs, or the reverse. If the parser used 9999 as its trigger but still clamped to 10000, the row with 2000000 would give the same result and the same text, "'maxParticles' 2e+06 clamped to 10000". A file with exactly 10000 particles would then get a warning for a legal value, and these count rows would not notice.

For the count I therefore want two inputs on either side of the boundary. With 10001, the documented rule gives a stored count of 10000 and the text "'maxParticles' 10001 clamped to 10000". With 10000, the stored count is also 10000, but no log line may appear. The stored number is identical in both cases, so the log is what tells them apart, and the table already has a place for the expected text.

The other weakness is that some ranges are tried from one end alone. The red channel is pushed to 1.5 and the speed to 3e30, and both expect the upper bound. A red value of -0.25 has to become 0, with the text "'startColorRed' -0.25 clamped to 0". A speed of -3e30 has to become -1e6, with "-3e+30 clamped to -1e+06". These texts follow the pattern of the rows beside them, which format numbers in the same short form.

I avoid a speed just past the limit, such as 1000001. The short number form seen in "2e+06" would probably print both the value and the limit as 1e+06, so the message would read oddly and pin down little. The count has no such problem, because 10001 has just five digits and is printed in full.

For the accepted side, I group several limits into one row for the upper ends and one for the lower ends. The upper row uses 10000 particles, a speed of 1000000 and a red channel of 1. The lower row uses zero for the count, the life span, the finish size and the red channel, and -1000000 for gravityx. Grouping is reasonable here because the expectation is silence: if one value is wrongly reported, the message names its key, so the culprit is easy to find. A separate row per value would repeat a lot of text for no better diagnosis.

The lower row also gives a useful check on emissionRate(). The header returns 0 when the life span is not positive, and here both the count and the life span are 0. A plain division would be 0 / 0 and give NaN, which never compares equal to 0, so the expectation catches that directly.

Two values deserve rows of their own because they sit next to a special rule. A negative duration means endless and is stored as -1, so a parser that tested for "not positive" would turn 0 into endless as well. The blend factor 0x0308 is refused as a destination according to the existing row "source-only factor as destination", but it is a legal GL source factor. A shared list of allowed values would probably get one of the two directions wrong, so I expect blendSrc to hold 0x0308 without a log line.

The inflated texture size needs more care. The existing row for a stream over the cap expects "inflated data over 16777216 bytes". For a stream of exactly that size I could put a PNG signature in front and expect acceptance, but that would rest on how deeply the parser inspects the image, which I would still have to check. Zeros without a signature are safer. They must be refused as "the inflated data is not a PNG", and that reason can be given just when inflation has finished, so it proves that the cap itself is allowed.

The file size limit has the same shape. The present test ends by looking for "larger than" in the log, and nothing beside it shows a file of the full permitted size being read. I take a complete file and pad it with spaces up to kMaxFileSize. White space after the root element is legal XML, so the file should parse silently, keep its 250 particles and return the embedded image. One more space must then give null and a single line containing "larger than".

Using the same text for both halves of that test matters. The file is valid in either case, so its length is the sole difference between acceptance and rejection, and a malformed-XML failure cannot stand in for the size check. It costs a buffer of 32 MiB, which is acceptable for one test. I also assert beforehand that the unpadded file is smaller than the limit, because otherwise resize would cut the document short and the failure would be misleading.

None of this needs a change in the parser or in the fixtures. The expectations come from the ranges written in the header and from message texts that neighbouring rows already use. I keep to key names that I know the parser reads, since a misspelt key would be ignored as unknown and the silent rows could then fail for a reason unrelated to the limits. The existing rows stay as they are, because extreme values such as 99999999999 still guard against integer overflow, which a value of 10001 would not reveal.

@@ -228,6 +228,10 @@
          [] { return PlistBuilder().set("maxParticles", "<integer>2000000</integer>").xml(); },
          false, "'maxParticles' 2e+06 clamped to 10000",
          [](const ParticleConfig& c) { EXPECT_EQ(c.maxParticles, 10000); }},
+        {"count one past the limit",
+         [] { return PlistBuilder().set("maxParticles", "<integer>10001</integer>").xml(); }, false,
+         "'maxParticles' 10001 clamped to 10000",
+         [](const ParticleConfig& c) { EXPECT_EQ(c.maxParticles, 10000); }},
         {"count past int range",
          [] { return PlistBuilder().set("maxParticles", "<integer>99999999999</integer>").xml(); },
          false, "clamped to 10000",
@@ -235,6 +239,9 @@
         {"colour above one", [] { return PlistBuilder().real("startColorRed", 1.5).xml(); }, false,
          "'startColorRed' 1.5 clamped to 1",
          [](const ParticleConfig& c) { EXPECT_EQ(c.startColor.r, 1); }},
+        {"colour below zero", [] { return PlistBuilder().real("startColorRed", -0.25).xml(); },
+         false, "'startColorRed' -0.25 clamped to 0",
+         [](const ParticleConfig& c) { EXPECT_EQ(c.startColor.r, 0); }},
         {"negative life span", [] { return PlistBuilder().real("particleLifespan", -2).xml(); },
          false, "'particleLifespan' -2 clamped to 0",
          [](const ParticleConfig& c) {
@@ -246,6 +253,9 @@
         {"huge speed", [] { return PlistBuilder().real("speed", 3e30).xml(); }, false,
          "'speed' 3e+30 clamped to 1e+06",
          [](const ParticleConfig& c) { EXPECT_EQ(c.speed, 1e6f); }},
+        {"huge negative speed", [] { return PlistBuilder().real("speed", -3e30).xml(); }, false,
+         "'speed' -3e+30 clamped to -1e+06",
+         [](const ParticleConfig& c) { EXPECT_EQ(c.speed, -1e6f); }},
         {"finish size below -1", [] { return PlistBuilder().real("finishParticleSize", -3).xml(); },
          false, "'finishParticleSize' -3 clamped to 0",
          [](const ParticleConfig& c) { EXPECT_EQ(c.finishSize, 0); }},
@@ -285,6 +295,47 @@
              EXPECT_EQ(c.speed, 12.5f);
              EXPECT_EQ(c.emitterType, ParticleConfig::EmitterType::Gravity);
          }},
+        {"values at their upper limits",
+         [] {
+             // The limits belong to the ranges, so a value exactly on one is neither changed nor
+             // reported.
+             return PlistBuilder()
+                 .set("maxParticles", "<integer>10000</integer>")
+                 .set("speed", "<real>1000000</real>")
+                 .set("startColorRed", "<real>1</real>")
+                 .xml();
+         },
+         false, nullptr,
+         [](const ParticleConfig& c) {
+             EXPECT_EQ(c.maxParticles, ParticleConfig::kMaxParticles);
+             EXPECT_EQ(c.speed, ParticleConfig::kMaxMagnitude);
+             EXPECT_EQ(c.startColor.r, 1);
+         }},
+        {"values at their lower limits",
+         [] {
+             return PlistBuilder()
+                 .set("maxParticles", "<integer>0</integer>")
+                 .set("particleLifespan", "<real>0</real>")
+                 .set("finishParticleSize", "<real>0</real>")
+                 .set("startColorRed", "<real>0</real>")
+                 .set("gravityx", "<real>-1000000</real>")
+                 .xml();
+         },
+         false, nullptr,
+         [](const ParticleConfig& c) {
+             EXPECT_EQ(c.maxParticles, 0);
+             EXPECT_EQ(c.particleLifespan, 0);
+             EXPECT_EQ(c.finishSize, 0);
+             EXPECT_EQ(c.startColor.r, 0);
+             EXPECT_EQ(c.gravity.x, -ParticleConfig::kMaxMagnitude);
+             // A plain division would be 0 / 0 here, and NaN compares unequal to 0.
+             EXPECT_EQ(c.emissionRate(), 0);
+         }},
+        {"zero duration is not endless", [] { return PlistBuilder().real("duration", 0).xml(); },
+         false, nullptr, [](const ParticleConfig& c) { EXPECT_EQ(c.duration, 0); }},
+        {"source-only factor as source",
+         [] { return PlistBuilder().real("blendFuncSource", 0x0308).xml(); }, false, nullptr,
+         [](const ParticleConfig& c) { EXPECT_EQ(c.blendSrc, 0x0308u); }},
         {"unknown keys and nested containers",
          [] {
              // The inner dict has a speed of its own, 9. The parser must step over the whole
@@ -376,6 +427,15 @@
          [](const ParticleConfig& c) { EXPECT_TRUE(c.texturePng.empty()); }},
         {"gzip bomb over the cap", [] { return withTexture(bombTexture()); }, false,
          "unusable: inflated data over 16777216 bytes",
+         [](const ParticleConfig& c) { EXPECT_TRUE(c.texturePng.empty()); }},
+        {"inflated data exactly at the cap",
+         [] {
+             // Zeros without a PNG signature. Being refused for their content and not for their
+             // size shows that the cap itself is still allowed.
+             return withTexture(
+                 PlistBuilder::gzipBase64(std::vector<uint8_t>(kMaxInflatedSize, 0)));
+         },
+         false, "unusable: the inflated data is not a PNG",
          [](const ParticleConfig& c) { EXPECT_TRUE(c.texturePng.empty()); }},
         {"compressed data that is not a PNG",
          [] {
@@ -506,6 +566,25 @@
     EXPECT_NE(log.get()[0].find("larger than"), std::string::npos);
 }
 
+TEST(ParticleConfig, FileOfExactlyTheLargestSizeIsAccepted) {
+    LogLines log;
+    // Spaces after the root element are legal XML, so the padding changes the length alone.
+    std::string text = PlistBuilder().xml();
+    ASSERT_LT(text.size(), ParticleConfig::kMaxFileSize);
+    text.resize(ParticleConfig::kMaxFileSize, ' ');
+    auto c = parseText(text);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(log.get().empty()) << log.joined();
+    EXPECT_EQ(c->maxParticles, 250);
+    EXPECT_EQ(c->texturePng, PlistBuilder::embeddedPng());
+
+    // One more space, and the same valid file is refused for its size.
+    text += ' ';
+    EXPECT_FALSE(parseText(text));
+    ASSERT_EQ(log.get().size(), 1u) << log.joined();
+    EXPECT_NE(log.get()[0].find("larger than"), std::string::npos);
+}
+
 TEST(EmbeddedImage, DecodesEachAcceptedForm) {
     const auto& png = PlistBuilder::embeddedPng();
     // The three forms are gzip, zlib and the bare PNG, each in base64. All have to give back the
